A dropped file's event carries only a pointer to its path, so whoever queues one has to keep that text alive until delivery. appendWithName takes such an event, but its text is not kept safe once events are delivered or moved up in the queue. It should carry a dropped file's path as reliably as a gamepad's name. Paths queued through plain append should stay the caller's own.

appendWithName already copies the text into m_names[slot] and points the event at that copy through gamepad.name. The event's path is a const char* in the same union, so a file-drop event given to this function appears to work at first. The trouble starts in deliverFront, which copies or moves the stored string only for EVENT_GAMEPAD_CONNECTED and EVENT_GAMEPAD_DISCONNECTED. For EVENT_FILE_DROP the event travels alone, and its pointer keeps referring to the old slot of m_names.

Take a drop with "a.png" in slot 0 and a gamepad event named "Pad" in slot 1, with n equal to 1. Today delivery[0] still points into m_names[0], and the second loop then moves "Pad" into that string before any listener runs. The listener probably reads "Pad" as the path, or memory that is no longer valid. With the new code, "a.png" is first copied to m_deliveryNames[0] and the delivered path points there. In the reverse case, a key press sits in slot 0 and the drop in slot 1. Today the kept drop moves to slot 0 while its text stays in m_names[1], which the next named event overwrites. With the new code the text moves to m_names[0] and the path is taken from there.

The simplest approach would be to add EVENT_FILE_DROP to both type checks, but that would break drops queued through plain append. Their path belongs to the caller and nothing writes it to m_names, so deliverFront would replace it with whatever that slot last held. Copying the path inside append would avoid this, but it would also change which pointer existing listeners receive. I prefer to recognise ownership by the pointer itself: a drop's text is the queue's exactly when path equals the c_str() of the string in its own slot. This needs no extra flag in the event or the class. Gamepad events keep their unconditional handling.

Two details need care. In the second loop the ownership check has to come before the std::move, because afterwards the string in slot i no longer identifies the text. The pointer also has to be set through the right union member, path for a drop and gamepad.name otherwise, so one small helper does that in all three places. A null name still becomes an empty string, now for a drop's path too. The header's comment on appendWithName speaks only of gamepad events; it stays true of them, though it is now narrower than the behaviour.

Tests should queue a drop from a temporary string, destroy that string and check the path the listener reads, both when a named gamepad event is kept behind the drop and when the drop itself is kept for a later delivery. A listener that appends another named event during delivery should not disturb the path it was given. A last case should queue a drop with plain append, in a slot that held a name earlier, and check that the listener gets the caller's exact pointer.

@@ -2,8 +2,9 @@
  * Queues input events and later hands them to the registered listeners in the order they arrived.
  * One block holds two halves of kCapacity events: append fills the first, and a flush copies the
  * events due into the second before calling any listener, so listeners can append while events are
- * being delivered. Gamepad names are kept in string arrays parallel to the two halves, and an
- * event's name pointer has to follow whenever the event moves.
+ * being delivered. Gamepad names, and dropped files' paths given to appendWithName, are kept in
+ * string arrays parallel to the two halves, and an event's pointer to its text has to follow
+ * whenever the event moves.
  */
 #include "engine/input/oska_event.h"
 
@@ -54,13 +55,34 @@
     return true;
 }
 
+namespace {
+
+// Whether the event's text is the queue's own, kept in `stored` (the string of the event's slot):
+// always for a gamepad event, for a dropped file only when appendWithName copied its path. A path
+// given to plain append stays the caller's and is passed on as it is.
+bool textIsStored(const Event& event, const std::string& stored) {
+    if (event.type == EVENT_GAMEPAD_CONNECTED || event.type == EVENT_GAMEPAD_DISCONNECTED) return true;
+    return event.type == EVENT_FILE_DROP && event.path == stored.c_str();
+}
+
+// Points the event at the queue's copy of its text.
+void pointAtText(Event& event, const std::string& stored) {
+    if (event.type == EVENT_FILE_DROP) {
+        event.path = stored.c_str();
+    } else {
+        event.gamepad.name = stored.c_str();
+    }
+}
+
+}  // namespace
+
 bool EventQueue::appendWithName(const Event& event, const char* name) {
     // Read before append raises m_count, so it is the slot the event is about to take.
     const std::uint32_t slot = m_count;
     if (!append(event)) return false;
     m_names[slot] = name ? name : "";
     // The event points at the queue's own copy, so the caller's string need not outlive the call.
-    m_buffer[slot].gamepad.name = m_names[slot].c_str();
+    pointAtText(m_buffer[slot], m_names[slot]);
     return true;
 }
 
@@ -120,23 +142,23 @@
     Event* delivery = m_buffer + kCapacity;
     for (std::uint32_t i = 0; i < n; ++i) {
         delivery[i] = m_buffer[i];
-        const std::uint8_t type = delivery[i].type;
-        if (type == EVENT_GAMEPAD_CONNECTED || type == EVENT_GAMEPAD_DISCONNECTED) {
-            // The delivered event needs its own copy of the name, since its old slot may be
+        if (textIsStored(delivery[i], m_names[i])) {
+            // The delivered event needs its own copy of the text, since its old slot may be
             // refilled before or while listeners run.
             m_deliveryNames[i] = m_names[i];
-            delivery[i].gamepad.name = m_deliveryNames[i].c_str();
+            pointAtText(delivery[i], m_deliveryNames[i]);
         }
     }
     // What stays moves to the front; listeners append behind it.
     for (std::uint32_t i = n; i < m_count; ++i) {
         Event& kept = m_buffer[i - n];
         kept = m_buffer[i];
-        if (kept.type == EVENT_GAMEPAD_CONNECTED || kept.type == EVENT_GAMEPAD_DISCONNECTED) {
+        // Asked before the string moves: a path is known as the queue's by its address.
+        if (textIsStored(kept, m_names[i])) {
             m_names[i - n] = std::move(m_names[i]);
             // The string now lives in another slot, so the pointer copied with the event must be
             // taken afresh.
-            kept.gamepad.name = m_names[i - n].c_str();
+            pointAtText(kept, m_names[i - n]);
         }
     }
     // Lowered before dispatching, so whatever listeners append lands behind the kept events and
